The annealing search runs heating and cooling through one shared loop. A phase flag is tested at almost every step of a move, and another flag ends the run from several places. Counters that matter to one phase are also carried through the other, so it is hard to tell which rules apply when. Please restructure the search so that each phase reads on its own, with its own stage rules and its own way of ending. For a given seed and settings, the random draws, published steps, stage announcements and stopping points must stay exactly as they are.

Simulated annealing here has two phases with different rules. While heating, the search wanders, accepts worse values by chance and publishes nothing. While cooling, it takes only strict improvements and publishes each one. The present code runs both through the same `Run` loop, the same `RunStage` wrapper and the same `RunMoves` body, and a `heating` flag picks the behaviour at each step.

The cost shows in `RunMoves`. For one move, the flag decides whether a number is noted, whether an improvement is published or counted, whether `AcceptsWorse` is consulted, and whether `flat` is reset or computed. To learn what a cooling move does, I have to cancel the heating branches in my head. `Run` has the same shape: it tests the flag before the stage, after it, and again when it chooses the next temperature.

The second difficulty is `ending_`. It is set when heating saw no number, when the temperature falls below 1, and when `flat` reaches `stageLength_`. It is read only at the bottom of the `Run` loop, after the ratio or the temperature has already been updated. Meanwhile, the `false` from `RunStage` means only that a stop was requested. A run therefore ends through two channels, and one of them acts some lines after the decision is made.

The third is the state. `RunMoves` takes five reference parameters, and `RunStage` exists to copy five members into locals and back again. Yet `accepted` and `sawNumber` mean something only while heating, and `flat` changes only while cooling. The counter `tried` is not needed at all: it starts a heating stage at zero and rises together with `moves`, so at the end of a full heating stage it equals `stageLength_`.

I therefore give each phase its own loop in `Run` and its own stage function. `HeatStage` returns false only on a stop, and reports the accepted moves and whether it saw a number. `CoolStage` returns false when the run is over, either through a stop or through flatness. `Run` then reads as a heating loop, a return to the start point, and a cooling loop. Every way of ending is a plain `return` or the cooling loop's own condition, so `ending_` is no longer needed.

A smaller option is to keep `RunMoves` and make the flag a template parameter. That would settle the branches for the compiler, but the reader would still face both sets of rules interleaved, as well as the shared counters and `ending_`. Two functions repeat the stop check, the pause gate, the candidate and the evaluation. I accept that short repetition, because everything after the evaluation differs between the phases.

The random sequence is the part that must not slip. At present an improving move while heating does not call `AcceptsWorse`, so it draws no threshold, and every other heating move draws one. Both branches then do the same thing: set `c`, move the current point and count the move. I join them as `Improves(...) || AcceptsWorse(...)`. The short circuit keeps the draw in exactly the cases where it happens today, and the merged body loses nothing.

For the ratio, take a `stageLength_` of 20 and a `PercentAc` of 80. If a stage accepts 15 moves, the present lines compute 15 / 20 * 100 = 75 from `tried_`, which is not above 80, so `TempPlus` is added and another heating stage follows. If it accepts 17, the ratio is about 85 and the heating ends. The new lines divide by `stageLength_`, which is the same 20, so both outcomes and the temperature handed to cooling are the same.

A stage length of zero needs care. Today the first move makes `moves` 1, which does not equal 0, and then `flat`, which is 1, is at least 0, so `ending_` is set and the run finishes after a single move. In `HeatStage` the test is `++moves >= stageLength_`, so that one move is still tried, and `Run` then returns because `stageLength_ < 1`. A length of 1 is different: the stage ends normally today, and the ratio is judged as usual, which the new code also does.

Heating that sees only not-a-number values must still end the run, since hotter stages could go on for ever. The present code sets `ending_` and still works out a ratio that no longer matters. The new loop returns at once. The order of these checks cannot be noticed from outside, because nothing is announced, published or drawn between them.

Cooling must keep its order of checks. The test of `moves` against `stageLength_` comes before the flat bookkeeping, so the last move of a full stage does not touch `flat`. Take a minimising search with a `stageLength_` of 4, `Stop` of 1, a current value of 10 and cooling values 10.5, 12, 10.5 and 10.5. `flat` goes 2, 1, 2, and the fourth move ends the stage with 2 carried over. Two more values of 10.5 give 3 and then 4, and the run ends on the second move of the next stage. Both versions give this, because `CoolStage` writes `flat` back to `flat_` when a stage completes.

The temperature rule also keeps its details. The first cooling stage runs at the temperature that ended the heating, even if that is below 1, because the check comes only after the multiplication by `alfa`. A `do` loop expresses this directly. I write its condition as `!(t < 1.0)` rather than `t >= 1.0`, so a temperature that is not a number keeps cooling going, as it does now.

Outside callers should notice nothing. `RunAnnealing` and `AcceptsWorse` keep their signatures, and a control still gets `StageBegins` with consecutive stage numbers from 1, because cooling increments the number left by the last heating stage. The current value stays a local during each stage, and so does `flat` while cooling, so the existing reason for avoiding member stores around each evaluation still holds, and I keep that remark beside `CoolStage`.

A useful test fixes a seed and records the stage announcements, the published list and the evaluation count, then compares them with values taken from the present behaviour. It should cover a run that passes from heating to cooling, a zero stage length that evaluates one move beyond the start, a formula that is never a number, and a stop requested during each phase. The handover deserves its own check: the first cooling stage has the next stage number and the same temperature as the last heating stage.

@@ -48,34 +48,28 @@
         ResetToLastPublished();
         double t = params_.Temp0;
         const double alfa = params_.Alfa;
-        bool heating = true;
-        for (long long stage = 1;; ++stage) {
-            control_.StageBegins(stage, t, heating);
-            if (heating) {
-                flat_ = 1;
-                tried_ = 0;
-                accepted_ = 0;
-                sawNumber_ = false;
-            }
-            if (!RunStage(heating, t)) return;  // stopped
+        long long stage = 1;
+        for (;; ++stage) {
+            control_.StageBegins(stage, t, true);
+            std::int64_t accepted = 0;
+            bool sawNumber = false;
+            if (!HeatStage(t, accepted, sawNumber)) return;  // stopped
             // No temperature makes a not-a-number value acceptable: a heating stage that saw
             // nothing else would be followed by hotter ones for ever.
-            if (heating && !sawNumber_) ending_ = true;
-            if (heating) {
-                const double ratio = static_cast<double>(accepted_) / tried_ * 100;
-                // A ratio of 100 also ends the heating: it can never exceed a PercentAc of 100.
-                if (ratio > params_.PercentAc || ratio >= 100.0) {
-                    heating = false;
-                    ResetToLastPublished();  // back to the start point
-                } else {
-                    t = t + params_.TempPlus;
-                }
-            } else {
-                t = alfa * t;
-                if (t < 1.0) ending_ = true;
-            }
-            if (ending_) return;
+            if (!sawNumber) return;
+            if (stageLength_ < 1) return;  // a stage of no length tries one move and ends the run
+            const double ratio = static_cast<double>(accepted) / stageLength_ * 100;
+            // A ratio of 100 also ends the heating: it can never exceed a PercentAc of 100.
+            if (ratio > params_.PercentAc || ratio >= 100.0) break;
+            t = t + params_.TempPlus;
         }
+        ResetToLastPublished();  // back to the start point
+        // Cooling starts at the temperature that ended the heating and runs at least one stage.
+        do {
+            control_.StageBegins(++stage, t, false);
+            if (!CoolStage()) return;  // stopped, or flat for a whole stage length
+            t = alfa * t;
+        } while (!(t < 1.0));
     }
 
   private:
@@ -85,66 +79,67 @@
         c_ = workList_.LastFuncValue();
     }
 
-    // One temperature stage; false when the run must end at once (stop requested). The
-    // counters and the current value are locals for the stage, written back when it ends: as
-    // members they would be stored and reloaded around every evaluation and publish.
-    bool RunStage(bool heating, double t) {
-        std::int64_t tried = tried_, accepted = accepted_, flat = flat_;
+    // One heating stage: wanders from the private point and publishes nothing. Counts the moves
+    // it accepts and notes whether any candidate's value is a number. False when stopped.
+    bool HeatStage(double t, std::int64_t& accepted, bool& sawNumber) {
         float c = c_;
-        bool sawNumber = sawNumber_;
-        const bool going = RunMoves(heating, t, tried, accepted, flat, c, sawNumber);
-        tried_ = tried;
-        accepted_ = accepted;
-        flat_ = flat;
-        c_ = c;
-        sawNumber_ = sawNumber;
-        return going;
+        std::int64_t moves = 0;
+        for (;;) {
+            for (std::uint64_t mask = 0; mask < masks_; ++mask) {
+                if (StopDue(control_, mask)) return false;
+                control_.PassPauseGate();
+                neighbourhood_.Make(current_, mask, candidate_);
+                const float v = Evaluate(params_, candidate_);
+                if (!std::isnan(v)) sawNumber = true;
+                // An improving move draws no threshold.
+                if (Improves(c, v, maximize_) || AcceptsWorse(c, v, maximize_, t)) {
+                    c = v;
+                    MoveCurrent(candidate_, current_);
+                    ++accepted;
+                }
+                if (++moves >= stageLength_) {
+                    c_ = c;
+                    return true;
+                }
+            }
+        }
     }
 
-    // The stage's moves, on RunStage's locals.
-    bool RunMoves(bool heating, double t, std::int64_t& tried, std::int64_t& accepted,
-                  std::int64_t& flat, float& c, bool& sawNumber) {
+    // One cooling stage: takes and publishes strictly improving moves. False when the run ends
+    // with it: stopped, or flat for a whole stage length. The flat count and the current value
+    // are locals for the stage, written back when it completes: as members they would be stored
+    // and reloaded around every evaluation and publish.
+    bool CoolStage() {
+        std::int64_t flat = flat_;
+        float c = c_;
         std::int64_t moves = 0;
         for (;;) {
             for (std::uint64_t mask = 0; mask < masks_; ++mask) {
                 if (StopDue(control_, mask)) return false;
                 control_.PassPauseGate();
                 ++moves;
-                ++tried;
                 neighbourhood_.Make(current_, mask, candidate_);
                 const float v = Evaluate(params_, candidate_);
-                if (heating && !std::isnan(v)) sawNumber = true;
                 if (Improves(c, v, maximize_)) {
                     c = v;
-                    if (!heating) {
-                        if (PublishStep(params_, workList_, candidate_, v, control_)) return false;
-                    } else {
-                        ++accepted;
-                    }
+                    if (PublishStep(params_, workList_, candidate_, v, control_)) return false;
                     MoveCurrent(candidate_, current_);
-                } else if (heating && AcceptsWorse(c, v, maximize_, t)) {
-                    c = v;
-                    MoveCurrent(candidate_, current_);
-                    ++accepted;
                 }
-                if (moves == stageLength_) return true;
-                if (heating) {
+                if (moves == stageLength_) {
+                    flat_ = flat;
+                    c_ = c;
+                    return true;
+                }
+                // A not-a-number difference counts as 0, an infinite one as infinitely large;
+                // no conversion to an integer, which could overflow.
+                double diff = std::fabs(std::trunc(static_cast<double>(c - v)));
+                if (std::isnan(diff)) diff = 0.0;
+                if (diff >= params_.Stop) {
                     flat = 1;
                 } else {
-                    // A not-a-number difference counts as 0, an infinite one as infinitely
-                    // large; no conversion to an integer, which could overflow.
-                    double diff = std::fabs(std::trunc(static_cast<double>(c - v)));
-                    if (std::isnan(diff)) diff = 0.0;
-                    if (diff >= params_.Stop) {
-                        flat = 1;
-                    } else {
-                        ++flat;
-                    }
+                    ++flat;
                 }
-                if (flat >= stageLength_) {
-                    ending_ = true;
-                    return true;
-                }
+                if (flat >= stageLength_) return false;
             }
         }
     }
@@ -161,11 +156,7 @@
     Neighbourhood neighbourhood_;
     std::vector<double> candidate_;
     float c_ = 0.0f;
-    std::int64_t flat_ = 1;
-    std::int64_t tried_ = 0;
-    std::int64_t accepted_ = 0;
-    bool ending_ = false;
-    bool sawNumber_ = false;  // whether the heating stage met a candidate whose value is a number
+    std::int64_t flat_ = 1;  // the flat count, carried from one cooling stage to the next
 };
 
 }  // namespace
